When WriteQtResultFile refuses a QtResultFile, its error text is always "no qt.kdx for N leads", whatever is wrong with it. If the lead count is fine and the QT or QTM table has the wrong length, that text blames the lead count and sends the reader the wrong way. The text should keep its present beginning and go on to give the actual reason: the permitted lead counts, or which table has the wrong length, how many values it has and how many it needs. If both tables are wrong, name both. What is accepted or refused must not change.

WriteQtResultFile calls EncodeQtResultFile and looks only at whether the returned string is empty. If it is, the function sets *error to "no qt.kdx for " plus file.leadCount plus " leads" and returns false. The empty string is the only thing that the encoder hands back on a refusal, so the writer cannot know which of the conditions failed.

EncodeQtResultFile refuses for four reasons joined in one if: n is below 1, n is above CCalcQT::kMaxLeads, file.qt.size() differs from cells, or file.qtm.size() differs from cells. The first two concern the lead count and the last two concern the tables. The present text describes the first two tolerably, although it does not give the limits, and it is misleading for the other two.

Take a file with leadCount 12, a QT table of 60 values and an empty QTM table. Five beats times 12 leads make cells 60, so the QTM comparison fails and the encoder returns an empty string. Today the caller gets "no qt.kdx for 12 leads", which reads as if 12 leads were not supported. The text I want is "no qt.kdx for 12 leads: QTM table has 0 values instead of 60".

The second example is leadCount 19 with any tables. Today the text is "no qt.kdx for 19 leads", which is true but leaves open what would be allowed. With the reason appended it becomes "no qt.kdx for 19 leads: lead count must be 1 to 18". The 18 comes from CCalcQT::kMaxLeads, so the text follows the constant if that ever moves.

This text matters because somebody consumes it. QtCaseData passes a string for the error when it writes the staged qt.kdx, so the wording is probably what ends up in front of whoever has to find out why a save failed. A table of the wrong length is a programming mistake in the code that filled the QtResultFile, and for such a mistake the name of the table and the two lengths are the useful facts.

The direct way would be to repeat the conditions inside WriteQtResultFile and choose a text there. I reject that because the encoder would still have its own copy of the same conditions, and the two could drift apart. A refusal by the encoder without a matching reason in the writer would bring the vague text back. I prefer one function, FindEncodeFaults, which returns the reason or an empty string, and let the encoder refuse exactly when that string is not empty.

Another way would be an error parameter on EncodeQtResultFile. That function is declared in the header and also called from a test, and its contract of returning empty bytes is enough for a caller that only wants the bytes. Everything I need can stay in the anonymous namespace, so no signature has to change.

FindEncodeFaults checks the lead count first and returns at once when it is out of range. Without a usable lead count there is no expected length, so a remark about the tables would be meaningless. It also removes the need for the present expression that turns a negative n into 0 before the cast to size_t, because the multiplication is reached only after the range test has passed. With leadCount -1, the result is still a refusal, and the text ends with the permitted range.

If the lead count is usable, both tables are compared before returning. Stopping at the first wrong table would force the reader to fix one and run again to learn about the other. With leadCount 12 and two empty tables the reason becomes "QT table has 0 values instead of 60; QTM table has 0 values instead of 60". The small helper AddTableFault puts in the separator only when something has been recorded already.

The range test and the number of values per table also occur elsewhere. ReadQtResultFile has the same range test written with leadCount and computes cells from the same product, and MeasureAndWriteQtResult sizes file.qt by that product. Since the error text will now quote both rules, I want each to be stated once, as IsStoredLeadCount and TableCells, and used in these places too. For the lead counts that reach them the values are the same as today, for instance 60 for 12 leads and 90 for 18.

In WriteQtResultFile I ask for the reason before encoding. If there is one, the function fills *error when the pointer is given and returns false, as it does now. If there is none, the encoder cannot refuse, since it applies the same function, and its bytes go directly to WriteFileAtomically with the caller's error pointer. A failure while replacing the file therefore still reports whatever WriteFileAtomically says, and I leave that text alone.

The reason is worked out twice on a successful write, once in the writer and once in the encoder. That amounts to a few integer comparisons and an empty string, which is negligible beside replacing a file on disk. Sharing the result would require a second, internal encoder that trusts its caller, and I do not think that is worth it here.

The beginning of the text stays character for character, so code that looks for "no qt.kdx for 12 leads" inside the message still finds it. Code that compares the whole message would notice the longer text, so it still has to be checked whether any such comparison exists. The boolean result, the accepted inputs and the bytes written are unaffected.

A test should call WriteQtResultFile with leadCount 12 and a short QT table, then a short QTM table, then both, and expect the table names and the lengths in the error. Lead counts 0 and 19 should give the range, and 1 and 18 with tables of 5 and 90 values should be written. It should also pass no error pointer once for a refused file and expect plain false. In every refused case EncodeQtResultFile should return an empty string, which pins the two functions to the same rule.

@@ -3,7 +3,9 @@
  * cannot be used. LoadQtResultFile is the entry that ties the rest together: it tries the read,
  * and on failure measures, writes and reads once more. Encoding and reading rely on the same
  * layout arithmetic, so a change of an offset has to be made in EncodeQtResultFile, HeaderMatches
- * and ReadQtResultFile together. No state is kept between calls.
+ * and ReadQtResultFile together. FindEncodeFaults alone decides which results can be encoded, and
+ * WriteQtResultFile passes its words on, so a refusal always comes with its reason. No state is
+ * kept between calls.
  */
 #include "workstation/modules/repolarisation/QtResultFile.h"
 
@@ -15,6 +17,51 @@
 
 constexpr size_t kResultOffset = 32;
 constexpr size_t kQtOffset = 112;
+
+// The lead counts that qt.kdx is stored for. Writing and reading share this test, so nothing is
+// written for a lead count that the reader would refuse.
+bool IsStoredLeadCount(int n)
+{
+    return n >= 1 && n <= CCalcQT::kMaxLeads;
+}
+
+// Values in one mark table, the same for QT and QTM: a row for each beat, a column for each lead.
+// The lead count must have passed IsStoredLeadCount, since the cast would turn a negative one into
+// a huge number.
+size_t TableCells(int n)
+{
+    return static_cast<size_t>(CCalcQT::kBeats) * static_cast<size_t>(n);
+}
+
+// Adds a table of the wrong length to the faults found so far, with the length it has and the
+// length it needs. A table of the right length adds nothing.
+void AddTableFault(std::string& faults, const char* table, size_t length, size_t needed)
+{
+    if (length == needed)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += table;
+    faults += " table has ";
+    faults += std::to_string(length);
+    faults += " values instead of ";
+    faults += std::to_string(needed);
+}
+
+// Says why the result cannot be encoded; empty when it can.
+std::string FindEncodeFaults(const QtResultFile& file)
+{
+    // Without a usable lead count there is no length to compare the tables with, so a bad lead
+    // count is reported alone.
+    if (!IsStoredLeadCount(file.leadCount))
+        return "lead count must be 1 to " + std::to_string(CCalcQT::kMaxLeads);
+    const size_t needed = TableCells(file.leadCount);
+    std::string faults;
+    // Both tables are looked at, so that one message names everything that has to be put right.
+    AddTableFault(faults, "QT", file.qt.size(), needed);
+    AddTableFault(faults, "QTM", file.qtm.size(), needed);
+    return faults;
+}
 
 // Compares all eight header words with those computed for n leads, so a file of another layout is
 // refused even when its length fits. The caller must supply at least 32 bytes.
@@ -42,12 +89,12 @@
 
 std::string EncodeQtResultFile(const QtResultFile& file)
 {
+    // The lead count is tested here before anything is computed from it, and both tables are known
+    // to hold all their cells afterwards.
+    if (!FindEncodeFaults(file).empty())
+        return {};
     const int n = file.leadCount;
-    // A negative lead count becomes 0 before the cast, which would otherwise turn it into a huge
-    // cell count; the next test then refuses it.
-    const size_t cells = static_cast<size_t>(CCalcQT::kBeats) * static_cast<size_t>(n > 0 ? n : 0);
-    if (n < 1 || n > CCalcQT::kMaxLeads || file.qt.size() != cells || file.qtm.size() != cells)
-        return {};
+    const size_t cells = TableCells(n);
     std::string bytes(QtResultFile::FileSize(n), '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
     const int32_t tableSize = 10 * n;
@@ -70,18 +117,19 @@
 
 bool WriteQtResultFile(const std::string& path, const QtResultFile& file, std::string* error)
 {
-    const std::string bytes = EncodeQtResultFile(file);
-    if (bytes.empty()) {
+    const std::string faults = FindEncodeFaults(file);
+    if (!faults.empty()) {
         if (error != nullptr)
-            *error = "no qt.kdx for " + std::to_string(file.leadCount) + " leads";
+            *error = "no qt.kdx for " + std::to_string(file.leadCount) + " leads: " + faults;
         return false;
     }
-    return WriteFileAtomically(path, bytes, error);
+    // Without faults the encoder always delivers the bytes, because it applies the same test.
+    return WriteFileAtomically(path, EncodeQtResultFile(file), error);
 }
 
 bool ReadQtResultFile(const std::string& path, int leadCount, QtResultFile& file)
 {
-    if (leadCount < 1 || leadCount > CCalcQT::kMaxLeads)
+    if (!IsStoredLeadCount(leadCount))
         return false;
     const size_t size = QtResultFile::FileSize(leadCount);
     analysis::CReadOnlyFile in;
@@ -95,7 +143,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     if (!HeaderMatches(p, leadCount))
         return false;
-    const size_t cells = static_cast<size_t>(CCalcQT::kBeats) * static_cast<size_t>(leadCount);
+    const size_t cells = TableCells(leadCount);
     const size_t tableSize = 10 * static_cast<size_t>(leadCount);
     // The caller's object is first touched here, after every check has passed, so a failed read
     // leaves it as it was.
@@ -127,7 +175,7 @@
         return false;
     // The tables get their full size first because CopyQtMarks receives only bare pointers and the
     // lead count.
-    file.qt.assign(static_cast<size_t>(CCalcQT::kBeats * leadCount), 0);
+    file.qt.assign(TableCells(leadCount), 0);
     file.qtm.assign(file.qt.size(), 0);
     calc.CopyQtMarks(file.qt.data(), file.qtm.data(), leadCount);
     file.firstBeat = 0;
